`varrowdeck settings set` takes exactly one key per call. Settings that belong together need several runs, and if a later one is refused, the earlier values are already stored. I want `set KEY TYPE VALUE [KEY TYPE VALUE]...` to work in one call. If any key, type or value is bad, nothing is written and the status is 2, and the same goes for a key given twice. The values should reach the store as one transaction, with status 3 if that fails. The usage line should show the new form. Setting a single key keeps its present messages and statuses.

The limit sits in two places. `RunSettingsCommand` sends `set` on only when `args.size() == 4`, and `Set` reads fixed positions: the key from `args[1]`, the type from `args[2]` and the text from `args[3]`. A second key, type and value make seven words, and those fall through to the usage line with status 2.

The single form already makes a good promise: all its checks come before `store.SetValue`, so a refused command leaves the store untouched. That promise ends at the command boundary. Someone who runs `set` twice for two related settings, and mistypes the second, is left with the first one stored and the second one old. Taking several groups in one call lets the same promise cover all of them.

The simplest approach would be a loop that checks and writes one group at a time, but it would bring the half-applied state back inside a single command. So I split the work into two passes. The checks move into a helper, `CheckGroup`, which returns the typed value, or writes the reason to `err` and returns nothing. `Set` collects every value first and touches the store only once all the groups have passed.

For the write I use `SettingsStore::Batch`, which is documented to send every write inside it to the backing store as one transaction. Calling `SetValue` in a plain loop would commit each key separately, so a disk that fills up halfway could keep some of the values and lose others. A single group goes through `Batch` as well. A lone `SetValue` is stored before it returns and a batch is stored when it ends, so the check of `Unsaved` straight afterwards still sees the outcome, and one code path is enough.

Take `set TotalCoins int 5 volume float loud`. Today these seven words give the usage line and status 2, which says nothing about the real mistake. With the new code, the first group yields the int 5 and the second is refused. Assuming the game does not store `volume` with some other type, the message is `settings: 'loud' is not a valid float`. The status is still 2, and `TotalCoins` keeps its old value because the batch is never reached. With `0.5` in place of `loud`, both values are stored and the status is 0, where today the same words still give the usage line.

A key named twice needs a decision. Letting the last one win is possible, but `set volume int 1 volume int 2` is far more likely to be a slip than an intention, so I refuse it with status 2 and name the key. Collecting the values in a `std::map` makes this cheap, since `emplace` reports whether the key was new. The cost is that the writes inside the batch go in key order rather than command-line order. As the keys are distinct and share one transaction, the stored result is the same either way.

The word count needs care, because `Set` still reads its arguments without bounds checks. The words after the verb must come in threes, so the total has to leave a remainder of 1 when divided by 3. `set` alone has a count of 1 and would pass that test, hence the extra condition of at least 4. `set volume int` has three words and still gets the usage line, as do calls of five or six words. One side effect is that an unquoted string value of four words now makes seven words in all, so its tail is read as a second group. Usually that fails on an unknown type, still with status 2 but with a more specific message than before.

The texts for one key have to stay as they are, since scripts may rely on them. The four refusals keep their wording, and a failed write of one key still says `'KEY' was not stored` followed by `SaveError`. For several keys I use one line saying that the values could not be stored, with their count. Naming each key as not stored could be wrong, because the store writes nothing for a value it already holds.

The usage text gains the repeated group and the comment above it follows. The comments on the word count and on the order of checks and writes also describe the single form, so they change too. The summary of `RunSettingsCommand` in its header shows only one group. It stays true for that form, and extending it can be done separately.

Tests should pin down a successful call with two groups, and a call whose second group is bad, checking that the first key is unchanged. They should also cover a repeated key, and `set` with one, three, five and six words in all. A store that refuses writes should give status 3 for two groups as it does for one, and the message for one key should be compared in full.

@@ -1,12 +1,14 @@
 /*
  * Lists, reads and writes single settings for the command line. RunSettingsCommand picks a handler
  * by verb and word count, and List and Get print through PrintValue, so both show a value as its
- * type, a tab and its text. Set goes the other way: it checks the key and type, turns the text
- * into a typed value with ParseValue, and then asks the store whether the write went through.
+ * type, a tab and its text. Set goes the other way: for each KEY TYPE VALUE group it checks the
+ * key and type and turns the text into a typed value with ParseValue. Only then does it write
+ * them all, and it asks the store whether the write went through.
  */
 #include "app/SettingsCommand.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "engine/core/WholeNumber.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// One short line: TYPE is int, float or string.
+// One line: TYPE is int, float or string, and set takes one or more KEY TYPE VALUE groups.
 constexpr const char* kUsage =
-    "usage: varrowdeck settings list | get KEY | set KEY TYPE VALUE | backup FILE | restore FILE";
+    "usage: varrowdeck settings list | get KEY | set KEY TYPE VALUE [KEY TYPE VALUE]... | "
+    "backup FILE | restore FILE";
 
 std::optional<engine::SettingValue> ParseValue(const std::string& type, const std::string& text) {
   if (type == "int") {
@@ -58,33 +61,51 @@
   return 0;
 }
 
-int Set(engine::SettingsStore& store, const std::vector<std::string>& args, std::ostream& err) {
-  const std::string& key = args[1];
-  const std::string& type = args[2];
+// The typed value of one KEY TYPE VALUE group; nothing, with the reason on err, if it is refused.
+std::optional<engine::SettingValue> CheckGroup(const std::string& key, const std::string& type,
+                                               const std::string& text, std::ostream& err) {
   // `list` prints one key a line, its fields split by tabs.
   if (key.find_first_of("\t\n\r") != std::string::npos) {
     err << "settings: a key cannot hold a tab or a line break\n";
-    return 2;
+    return std::nullopt;
   }
   if (type != "int" && type != "float" && type != "string") {
     err << "settings: unknown type '" << type << "' (use int, float or string)\n";
-    return 2;
+    return std::nullopt;
   }
   // The game reads each of its keys with one type; another would read as empty.
   if (const char* known = game::SavedStateDefaults::TypeOf(key); known && type != known) {
     err << "settings: '" << key << "' takes " << known << " values, not " << type << '\n';
-    return 2;
+    return std::nullopt;
   }
-  auto value = ParseValue(type, args[3]);
-  if (!value) {
-    err << "settings: '" << args[3] << "' is not a valid " << type << '\n';
-    return 2;
+  auto value = ParseValue(type, text);
+  if (!value) err << "settings: '" << text << "' is not a valid " << type << '\n';
+  return value;
+}
+
+int Set(engine::SettingsStore& store, const std::vector<std::string>& args, std::ostream& err) {
+  std::map<std::string, engine::SettingValue> values;
+  for (size_t i = 1; i < args.size(); i += 3) {
+    auto value = CheckGroup(args[i], args[i + 1], args[i + 2], err);
+    if (!value) return 2;
+    // A key named twice is more likely a slip than a wish for the last value.
+    if (!values.emplace(args[i], *value).second) {
+      err << "settings: '" << args[i] << "' is given more than once\n";
+      return 2;
+    }
   }
-  // All checks come before this, so a refused command leaves the store untouched. Whether the
-  // write succeeded is read from Unsaved below.
-  store.SetValue(key, *value);
+  // All checks come before this, so a refused command leaves the store untouched. The batch is
+  // one transaction; whether it succeeded is read from Unsaved below.
+  store.Batch([&] {
+    for (const auto& [key, value] : values) store.SetValue(key, value);
+  });
   if (!store.Unsaved().empty()) {
-    err << "settings: '" << key << "' was not stored: " << store.SaveError() << '\n';
+    if (values.size() == 1) {
+      err << "settings: '" << values.begin()->first << "' was not stored: ";
+    } else {
+      err << "settings: could not store the " << values.size() << " values: ";
+    }
+    err << store.SaveError() << '\n';
     return 3;
   }
   return 0;
@@ -97,9 +118,9 @@
   const std::string verb = args.empty() ? "" : args[0];
   if (verb == "list" && args.size() == 1) return List(store, out);
   if (verb == "get" && args.size() == 2) return Get(store, args[1], out, err);
-  // Exactly four words, because Set reads args[1] to args[3] without checking: `set volume int`
-  // has three and gets the usage line with status 2.
-  if (verb == "set" && args.size() == 4) return Set(store, args, err);
+  // The verb and one or more whole groups of three words, because Set reads each group without
+  // checking: `set volume int` has three words in all and gets the usage line with status 2.
+  if (verb == "set" && args.size() >= 4 && args.size() % 3 == 1) return Set(store, args, err);
   err << kUsage << '\n';
   return 2;
 }
